When fuzz_seeds fails, it prints one sentence that names the test data and the whole output folder, so the user has to guess which file or fuzzer is at fault. It also stops at the first fuzzer that failed and leaves the later ones without their list file. Worse, if only one of the three sentence files can't be read, the program succeeds with fewer seeds.

Please make it name each sentence file that yields no sentences and, for each fuzzer that failed, the path that couldn't be created or written. Any of these should give exit code 1.

SeedFolder records failure as a single bool. m_ok turns false when mkpath, open or write fails, and finish() returns it combined with a check that at least one seed was added. By the time main sees the result, the path and the cause are gone. That is why main prints one message that covers both the test data and the output folder, and its comment admits that the result does not say which folder failed.

Two further problems sit in main. The calls to finish() are chained with ||, so the first failure skips the remaining ones, and those fuzzers get no .list file although their seeds may be fine. The other problem is that the loop iterates directly over corpus(file), and corpus() returns an empty vector when the file can't be opened. An unreadable tolerated.nmea therefore contributes nothing, and as long as the other two files supply sentences, every finish() can still return true and the program exits with 0.

I replace m_ok with a QString, m_error, which is empty while everything works and otherwise describes the first failed step. The class already has the rule that the first failure sticks and that no file is opened after it, so I keep that rule and only make the state more informative. finish() then returns the text. The alternative is to keep the bool and add an accessor beside it, but then two members would have to agree about the same fact. Printing from inside SeedFolder would also work, yet main owns the stream and the exit code, so reporting is better left there.

In main, a small local lambda prints one line with the fuzz_seeds prefix and sets the result to 1. Both kinds of failure use it: a sentence file that yields nothing, and a folder whose finish() returns a text. A loop over the four folders replaces the || chain, so every folder is finished, whatever happened to the one before it. In the write error I include QFile::errorString(), because the path alone does not tell a missing permission from a missing directory.

Suppose the argument is /tmp/seeds and an ordinary file already occupies /tmp/seeds/fuzz_roundtrip, so mkpath fails. Under the present lines, parse finishes, roundtrip returns false, and neither receive nor tx is finished. The message mentions only the data directory and /tmp/seeds. Under the new lines the message is "fuzz_seeds: can't create the folder /tmp/seeds/fuzz_roundtrip", the lists for receive and tx are written as well, and the exit code is still 1.

Now suppose that only tolerated.nmea is missing. At present nothing is printed and the exit code is 0. With the change, one line names tolerated.nmea with its directory, and the exit code is 1, while the seeds from the other two files are still written. corpus() gives the same empty result for a file that holds only comments, so the text says that there are no readable sentences instead of claiming that the file is absent. This makes the program stricter, so it still has to be checked that each of the three files holds at least one sentence; that is probably so, given their purpose.

The check for an empty m_paths can leave finish(). Apart from the combined input passed to receive, the seeds probably all come from the sentences, so a folder without seeds means that all three files yielded nothing. Each of those files is then reported on its own and the result is already 1. Keeping the check would only add lines that repeat the same cause per fuzzer. The comments on m_ok and on the single message become false, so they change too.

A test should pin down three runs: a clean one with no output on stderr and exit code 0, one with a blocked fuzzer folder, and one with a single unreadable sentence file. For the blocked folder it should check that the path appears in the message and that the later fuzzers still get their lists. Seed contents, file names and the comma-separated format of the lists are not touched.

@@ -9,8 +9,8 @@
 namespace {
 
 // Collects the seeds of one fuzzer: numbered files in the folder FOLDER/fuzzer, and beside it a
-// file FOLDER/fuzzer.list with their paths. m_ok becomes false at the first failed step and stays
-// false, so finish() reports any failure at the end.
+// file FOLDER/fuzzer.list with their paths. m_error describes the first failed step and then stays
+// as it is, so finish() reports that step at the end.
 class SeedFolder
 {
 public:
@@ -19,7 +19,8 @@
     {
         // The folder is emptied first, so a shorter corpus leaves no files from an earlier run.
         QDir(m_path).removeRecursively();
-        m_ok = QDir().mkpath(m_path);
+        if (!QDir().mkpath(m_path))
+            m_error = QStringLiteral("can't create the folder %1").arg(m_path);
     }
 
     void add(const QByteArray &input)
@@ -30,25 +31,28 @@
         write(path, input);
         m_paths += path;
     }
-    bool finish()
+    QString finish()
     {
-        // The paths are joined with commas for -seed_inputs. The result is also false if no seed
-        // was added.
+        // The paths are joined with commas for -seed_inputs. The result describes the first failed
+        // step; it is empty if there was none.
         write(m_path + QStringLiteral(".list"), m_paths.join(QLatin1Char(',')).toLocal8Bit());
-        return m_ok && !m_paths.isEmpty();
+        return m_error;
     }
 
 private:
     void write(const QString &path, const QByteArray &content)
     {
+        // No file is opened after a failure, so m_error keeps the first one.
+        if (!m_error.isEmpty())
+            return;
         QFile file(path);
-        // Because m_ok is checked first, no file is opened after a failure.
-        m_ok = m_ok && file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            m_error = QStringLiteral("can't write %1: %2").arg(path, file.errorString());
     }
 
     const QString m_path;
     QStringList m_paths;
-    bool m_ok = false;
+    QString m_error;
 };
 
 /// Returns the input bytes of one step of fuzz_receive: `bytes` arrive at the device of the Communicator number `line`.
@@ -76,8 +80,17 @@
     QByteArray everything(1, '\0');
     const QString files[] = {QStringLiteral("valid.nmea"), QStringLiteral("tolerated.nmea"),
                              QStringLiteral("invalid.nmea")};
+    int result = 0;
+    const auto fail = [&err, &result](const QString &error) {
+        err << "fuzz_seeds: " << error << '\n';
+        result = 1;
+    };
     for (const QString &file : files) {
-        for (const CorpusSentence &sentence : corpus(file)) {
+        const QVector<CorpusSentence> sentences = corpus(file);
+        // corpus() also returns nothing if it can't read the file.
+        if (sentences.isEmpty())
+            fail(QStringLiteral("no readable sentences in %1/%2").arg(QStringLiteral(JWDEVICE_TEST_DATA), file));
+        for (const CorpusSentence &sentence : sentences) {
             const QByteArray bytes = sentence.text.toLatin1();
             const auto half = bytes.size() / 2;
             const QByteArray fields = bytes.mid(bytes.indexOf(',') + 1);
@@ -94,11 +107,11 @@
         }
     }
     receive.add(everything);
-    // Only one message is printed, because the result does not say which folder failed.
-    if (!parse.finish() || !roundtrip.finish() || !receive.finish() || !tx.finish()) {
-        err << "fuzz_seeds: can't read " << QStringLiteral(JWDEVICE_TEST_DATA) << " or write " << folder
-            << ": check that both are there and may be used\n";
-        return 1;
+    // Every folder is finished, so the failure of one neither hides another nor costs it its list.
+    for (SeedFolder *seeds : {&parse, &roundtrip, &receive, &tx}) {
+        const QString error = seeds->finish();
+        if (!error.isEmpty())
+            fail(error);
     }
-    return 0;
+    return result;
 }
